The overview lists what each meter is doing and whether it is in alarm, but it gives no totals. With up to twenty meters, an operator has to read the State and Alarm columns row by row to learn that two meters are stale or that one is in alarm, and a window partly covered by others tells nothing. The overview's window title should keep its own text and add how many meters are listed, how many are in alarm, and how many are stale, off and measuring. The totals should agree with the rows and follow them as the table is filled.

The overview already works out everything the operator needs. For each row, the filling of the table decides between "stale", "measuring" and "off", and it asks Fun_MeterAlarmView for the meter's most urgent alarm. Both results go into cells and are then forgotten. Refresh loops over the rows and carries nothing from one row to the next, so no place in the window says how many meters are in any of these conditions.

The title is the natural place for the totals. A new control would need a change to the panel resource and a new control number, which are outside this module, while ATTR_TITLE can be read and written through GetPanelAttribute and SetPanelAttribute on any panel. The title also stays readable when other windows cover the table, and a desktop usually repeats it in its task bar.

The panel resource gives the window a title of its own, and I want to keep it as the beginning of the text. I therefore read it once, just after LoadPanel succeeds, and store it as ownTitle. Reading it back later would not work, because by then it would already contain totals and each filling would append another set.

The totals must not disagree with the rows, so I do not want a second pass that decides the state again by its own rule. The nested conditional that picks the state text becomes StateOf, which returns a MeterState, and StateText gives the same three words for it. The State cell and the tally both use that one result. The order of the decision stays: stale is tested first, so a meter that was measuring when it fell silent counts as stale and not as measuring.

For the same reason FillRow takes the tally and adds its meter to it at the point where the alarm view is at hand. Calling Fun_MeterAlarmView again from Refresh would give the same answer, but it would build the view's texts a second time for every meter at every filling. The header comment insists on keeping this work small, and passing one more reference costs nothing.

What "in alarm" means needs a decision. The view carries an exposure::AlarmState, and I count the two active states and ClearedUnacknowledged. The last one is latched until somebody acknowledges it, so it still asks something of the operator. Shelved and OutOfService are conditions that somebody has deliberately set aside, and counting them would keep the title alarming after that decision. Normal does not count, and neither does a meter without a view, whose Alarm cell is empty.

The view describes only the most urgent condition of a meter. This is enough as long as the three counted states rank above shelved and out of service, which is probably how the ranks are ordered, since rank 0 is active and unacknowledged and 5 is normal. If a shelved condition could outrank an active one, the Alarm cell would show the shelved state as well, so the title would still agree with the row.

An alarm and a state are independent: a meter can be measuring and in alarm at once, and stale and off are alarm conditions themselves. Putting "in alarm" into one list with the states would give numbers that do not add up to the number of meters. I put it directly after the number of meters and before a colon, and the states follow the colon. Those always add up, because StateOf gives each meter exactly one state. Within them, stale comes first and measuring last, so that a title cut short loses the least important part.

Take three meters: one measuring with a normal alarm state, one off whose alarm is active and unacknowledged, and one stale with no alarm view. Under the present lines their State cells read "measuring", "off" and "stale", and the title remains whatever the resource gave. Under the new lines the cells read the same, and if the resource's title is "Meters", the window is titled "Meters - 3 meters, 1 in alarm: 1 stale, 1 off, 1 measuring".

Counts of zero are left out, because a title full of zeros hides the number that matters. A single meter that measures normally gives "Meters - 1 meter: 1 measuring", with the singular word. When no meter is listed yet, TallyTitle returns the resource's title alone, so a window opened before the first record looks as it does today. If the resource had no title, the separator is left out and the text begins with the number of meters.

Refresh runs at most twice a second while the window is shown, and on most of those runs nothing in the title changes. I keep the last title as shownTitle and write to the window only when the new text differs, in line with the file's rule that an unchanged cell is not touched. Right after loading, shownTitle equals ownTitle, so an empty overview causes no write at all.

The titles belong to one loaded panel. Fun_DiscardOverview resets the panel handle, and the two titles have to go with it. Otherwise a newly loaded panel could be compared with the title of the discarded one, and the write could be skipped although the new window shows only its resource's title. Setting both again in ReadOwnTitle already prevents that, but clearing them at the discard keeps the Overview record consistent in between.

When the window is opened, Refresh runs before DisplayPanel, so the title is already correct when the window appears. The public functions keep their signatures, and the texts and sort keys of the cells stay as they are. The one thing a caller can notice is that ATTR_TITLE of the overview panel now varies once meters are listed. Any check that compares this title as a whole would need a look, though the known callers use the panel's handle.

A test should open the overview without meters and expect the resource's title, then feed records for a measuring meter and one that is off and expect both counts. It should then refresh beyond Fun_StaleAfterSeconds and expect both meters under stale, with the other two parts gone. An active alarm should raise the count before the colon, and a shelved one should not. Finally, discarding and reopening the window should give the resource's title once, followed by one set of totals.

@@ -5,7 +5,8 @@
 // Records arrive inside the polling tick, up to twenty meters at the shortest interval, so a
 // record only notes what it brought in the meter's summary (O(1), nothing drawn). The table is
 // filled from the summaries at most twice a second, from the tick, and only while its window is
-// shown; a cell that did not change is not touched.
+// shown; a cell that did not change is not touched. Each filling also counts the meters by state
+// and alarm as their rows show them, and the window's title says the totals after its own text.
 #include "app/meter_overview.h"
 #include "app/alarms.h"
 #include "app/app_state.h"
@@ -45,6 +46,7 @@
 constexpr const char *kOff = "off";
 constexpr const char *kStale = "stale";
 constexpr int kNoAlarmRank = 100;  // below every alarm state's rank
+constexpr std::size_t kOwnTitleSize = 256;  // bytes read of the title the resource gives
 
 // What the overview shows of one meter, as its records left it.
 struct MeterSummary {
@@ -58,9 +60,96 @@
     RecentValues lastMinute{kSparklineSeconds};
 };
 
+// What a meter's row says of it: always exactly one of these.
+enum class MeterState {
+    Measuring,
+    Off,
+    Stale,
+};
+
+MeterState StateOf(const MeterSummary &meter, double now) {
+    if (Fun_IsStale(meter.lastRecordAt, now)) {
+        return MeterState::Stale;
+    }
+    return meter.measuring ? MeterState::Measuring : MeterState::Off;
+}
+
+const char *StateText(MeterState state) {
+    if (state == MeterState::Stale) {
+        return kStale;
+    }
+    return state == MeterState::Measuring ? kMeasuring : kOff;
+}
+
+// Whether an alarm still asks something of the operator: active, or latched until it is
+// acknowledged. One that was shelved or taken out of service was set aside on purpose.
+bool InAlarm(const std::optional<MeterAlarmView> &alarm) {
+    return alarm && (alarm->state == exposure::AlarmState::ActiveUnacknowledged ||
+                     alarm->state == exposure::AlarmState::ActiveAcknowledged ||
+                     alarm->state == exposure::AlarmState::ClearedUnacknowledged);
+}
+
+// The meters of one filling of the table. The three states add up to `meters`; a meter in alarm
+// is counted under its state as well.
+struct OverviewTally {
+    int meters = 0;
+    int inAlarm = 0;
+    int stale = 0;
+    int off = 0;
+    int measuring = 0;
+
+    void Count(MeterState state, bool alarmed) {
+        ++meters;
+        if (alarmed) {
+            ++inAlarm;
+        }
+        if (state == MeterState::Stale) {
+            ++stale;
+        } else if (state == MeterState::Off) {
+            ++off;
+        } else {
+            ++measuring;
+        }
+    }
+};
+
+// "<own title> - 12 meters, 1 in alarm: 2 stale, 1 off, 9 measuring", without the parts that
+// count nobody; the own title alone while no meter is listed.
+std::string TallyTitle(const std::string &ownTitle, const OverviewTally &tally) {
+    if (tally.meters == 0) {
+        return ownTitle;
+    }
+    std::string title = ownTitle;
+    if (!title.empty()) {
+        title += " - ";
+    }
+    title += std::to_string(tally.meters) + (tally.meters == 1 ? " meter" : " meters");
+    if (tally.inAlarm > 0) {
+        title += ", " + std::to_string(tally.inAlarm) + " in alarm";
+    }
+    struct Part {
+        int count;
+        MeterState state;
+    };
+    const std::array<Part, 3> parts = {Part{tally.stale, MeterState::Stale},
+                                       Part{tally.off, MeterState::Off},
+                                       Part{tally.measuring, MeterState::Measuring}};
+    const char *separator = ": ";
+    for (const Part &part : parts) {
+        if (part.count == 0) {
+            continue;
+        }
+        title += separator + std::to_string(part.count) + " " + StateText(part.state);
+        separator = ", ";
+    }
+    return title;
+}
+
 struct Overview {
     std::array<MeterSummary, kDeviceListSize> meters;
     int panel = 0;
+    std::string ownTitle;    // the panel's title as its resource gives it
+    std::string shownTitle;  // the title it has now, totals included
     bool shown = false;
     double lastRefresh = -1.0;
     std::array<int, kDeviceListSize> rowOfMeter{};  // -1: no row yet
@@ -95,7 +184,8 @@
     }
 }
 
-void FillRow(Overview &overview, int row, MeterSummary &meter, double now) {
+// Fills the meter's row and counts the meter in `tally` as the row shows it.
+void FillRow(Overview &overview, int row, MeterSummary &meter, double now, OverviewTally &tally) {
     const int panel = overview.panel;
     SetTableCellVal(panel, OVERVIEW_TABLE, row, COLUMN_GAS,
                     meter.gas >= 0 ? kGasTexts[static_cast<std::size_t>(meter.gas)] : "");
@@ -109,14 +199,13 @@
     if (meter.lastRecordAt >= 0.0) {
         SetTableCellSortKey(panel, OVERVIEW_TABLE, row, COLUMN_LAST_RECORD, meter.lastRecordAt);
     }
-    const char *state = Fun_IsStale(meter.lastRecordAt, now) ? kStale
-                        : meter.measuring                    ? kMeasuring
-                                                             : kOff;
-    SetTableCellVal(panel, OVERVIEW_TABLE, row, COLUMN_STATE, state);
+    const MeterState state = StateOf(meter, now);
+    SetTableCellVal(panel, OVERVIEW_TABLE, row, COLUMN_STATE, StateText(state));
     // The alarm in words, sorted by its urgency: a first click on its title puts the meters in
     // alarm on top, those with none at all (an unknown gas) at the bottom.
     const int index = overview.meterOfRow[static_cast<std::size_t>(row)];
     const std::optional<MeterAlarmView> alarm = Fun_MeterAlarmView(index);
+    tally.Count(state, InAlarm(alarm));
     SetTableCellVal(panel, OVERVIEW_TABLE, row, COLUMN_ALARM,
                     alarm ? alarm->stateText.c_str() : "");
     SetTableCellSortKey(panel, OVERVIEW_TABLE, row, COLUMN_ALARM,
@@ -128,14 +217,34 @@
                           now - kSparklineSeconds, now);
 }
 
+// Notes the title of a panel just loaded, before any totals are put after it.
+void ReadOwnTitle(Overview &overview) {
+    std::array<char, kOwnTitleSize> title{};
+    GetPanelAttribute(overview.panel, ATTR_TITLE, title.data(), static_cast<int>(title.size()));
+    overview.ownTitle = title.data();
+    overview.shownTitle = overview.ownTitle;
+}
+
+// Puts the totals in the window's title; a title that did not change is not touched.
+void ShowTally(Overview &overview, const OverviewTally &tally) {
+    const std::string title = TallyTitle(overview.ownTitle, tally);
+    if (title == overview.shownTitle) {
+        return;
+    }
+    SetPanelAttribute(overview.panel, ATTR_TITLE, title.c_str());
+    overview.shownTitle = title;
+}
+
 void Refresh(Overview &overview, double now) {
     overview.lastRefresh = now;
     AddRowsOfNewMeters(overview);
+    OverviewTally tally;
     for (std::size_t row = 0; row < overview.meterOfRow.size(); ++row) {
         const int index = overview.meterOfRow[row];
         FillRow(overview, static_cast<int>(row), overview.meters[static_cast<std::size_t>(index)],
-                now);
-    }
+                now, tally);
+    }
+    ShowTally(overview, tally);
 }
 
 }  // namespace
@@ -188,6 +297,8 @@
         DiscardPanel(overview.panel);
     }
     overview.panel = 0;
+    overview.ownTitle.clear();
+    overview.shownTitle.clear();
     overview.shown = false;
     overview.lastRefresh = -1.0;
     overview.rowOfMeter.fill(-1);
@@ -213,6 +324,7 @@
             overview.panel = 0;
             return 0;  // no overview without its panel; the rest of the program goes on
         }
+        ReadOwnTitle(overview);
     }
     Refresh(overview, Timer());  // filled before it shows, whenever the last tick was
     overview.shown = true;
